The HEIF cleaning benchmarks measure only one way of calling the cleaner: a whole copy of the file into a new block in every iteration. The program can also hand back the block of the previous copy, and leave long unchanged stretches in the input. Neither way has a figure here, and the cost of the copy blurs the ratio of crafted to ordinary files.

Measure both ways for the two large photos, and the stretch-keeping way for every crafted kind too. Cleaning results should also report the bytes written and the stretches kept. Existing benchmark names and checks stay.

Every cleaning benchmark here calls `clean::cleanHEIF(in)` with the input alone. The function takes two more arguments, `room` and `keepFrom`, and their defaults are an empty block and 0. With those defaults the cleaner makes a new block each time and copies everything it does not overwrite, and the block is freed when `o` goes out of scope at the end of the iteration.

That is the simplest way to call the cleaner, but not the one the program cares about most. The contract in `formats/cleaners.h` says that a batch passes the block of the previous file's copy, whose pages are already mapped, and that `kKeepFrom`, 64 KiB, is what the pipeline asks the cleaners to keep. Neither argument is used by the present benchmark bodies, so a slowdown in either way would not show up in these figures.

The gap matters most for the crafted files. The comment above `kCraftedSize` names the time of a crafted kind divided by the ordinary one as the figure to watch. Both times include a copy of about 16 MiB, and a constant in both numerator and denominator pulls the ratio towards 1.

Some made-up units show the effect. Say the copy costs 10, the other work on the ordinary file costs 1, and the other work on a crafted file costs 5. The present call gives 15 divided by 11, or about 1.4. If the copy is avoided in both, the ratio is 5 divided by 1. The cleaner is the same in both cases, but only the second figure makes the crafted file stand out.

So I want three modes: `fresh` is today's call, `reused` hands the last block back in, and `kept` hands the block back and also passes `clean::kKeepFrom`. I take the constant from the header rather than writing 65536 here, so the benchmark follows the pipeline if the threshold moves.

The three modes share one loop, `cleanRepeatedly`. The loop body is nearly identical in the three existing cleaning benchmarks, and copying it again for each new mode would make it easy for the variants to drift apart. What differs between them is the check on the output, so that goes in as a callable. The photo still requires `found.gps`, the second photo still requires `found.thumbnail` and `found.trailer`, and the crafted files still report `o.err.text()`. The messages passed to `SkipWithError` keep their wording.

I considered turning the mode into a benchmark argument. That would append a suffix to the existing names, and saved results for `BM_CleanHEIF` would no longer match by name. Small wrapper functions keep `BM_CleanHEIF`, `BM_CleanHEIFThumbnailTrailer` and `BM_CleanHEIFCrafted` registered as they are, and the new ways get the endings `Reused` and `Kept`.

Handing the block back needs some care with order. `room` is moved into the by-value parameter, which leaves the local vector empty, and after the check `o.bytes` is moved back into it. The sizes have to be read before that second move. In `fresh` mode nothing is ever moved back, so the call receives an empty block and a `keepFrom` of 0, exactly the defaults it gets now.

The first call in a reusing mode has no block to reuse. With few iterations, which is likely at 64 MiB per file, that one allocation would weigh on the mean. I therefore clean once before the timed loop and keep that block. If this call fails, its `bytes` are empty and the first timed call fails as well, so the check still reports the error.

Keeping stretches has a lifetime rule: the input must outlive the output. In the photo benchmarks `in` is a local declared before the loop runs, and each `CleanOutput` dies within its iteration. The crafted files live in a static map, and references to map elements stay valid when other entries are inserted. I move that map into `craftedFile`, so the copying and the keeping benchmark read the same 16 MiB file instead of building it twice.

Bytes per second alone can mislead in `kept` mode, because it still counts the whole input although most of it may never be touched. Two counters make this readable: `written` is the size of the cleaner's own block, and `kept` is the number of stretches left in the input. They appear for the existing cleaning benchmarks too, which adds two values to their output; the timed work there grows only by two size assignments and an extra `DoNotOptimize`.

For the 64 MiB photo, the present call yields an output whose `bytes` hold the whole cleaned file, so `written` in `fresh` and `reused` mode is more than 67,108,864 and `kept` is 0. In `kept` mode I expect `written` to be a small fraction of that and `kept` to be at least 1, since the picture data is far longer than 64 KiB. For a crafted file whose metadata fills it, such as `xmpListed64`, `written` probably stays near the file's size, because the cleaner has to write over that data itself.

I do not make a low `kept` count an error. Some crafted kinds may rightly have no long unchanged stretch, and a fixed expectation would tie the benchmark to details of the cleaner. Whether both ways give the same cleaned file is a matter for the tests, and the shared helper in `tests/native/keeping.h` already compares the errors of the two. Here it is enough that the same checks on `err` and `found` run in every mode.

The crafted kinds get only the `kept` variant and not `reused`. Reusing the block makes the copy cheaper but leaves it in both halves of the ratio, so it would add eleven long runs without sharpening the figure. The comment on that ratio has to say that both times must come from the same mode, because a kept crafted time over a copied ordinary one means nothing. The comment at the top should also name the three ways, so a reader knows what the endings stand for.

@@ -2,6 +2,10 @@
 // a grid of 48 image tiles in 64 MiB of "mdat", an Exif item with GPS and
 // camera data, an XMP item, and an XMP "uuid" box at the top level; and the
 // same with a thumbnail item to remove and bytes appended after the file.
+//
+// Both are cleaned in three ways: copied whole into a new block, copied whole
+// into the block of the copy before ("Reused"), and with the long unchanged
+// stretches left in the input ("Kept"), as the pipeline asks for them.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -127,29 +131,65 @@
     return assemble(assemble(0).second).first;
 }
 
-void BM_CleanHEIF(benchmark::State& state) {
+// How a benchmark has the cleaner hand back the cleaned file.
+enum class copyMode {
+    fresh,   // copied whole into a new block each time
+    reused,  // copied whole into the block of the copy before, as in a batch
+    kept,    // that block again, and long unchanged stretches stay in the input
+};
+
+// Cleans `in` once per iteration and hands each output to `check`, which
+// skips the benchmark when the output is wrong. The bytes per second count
+// the whole input in every mode; the counter "written" is the size of the
+// cleaner's own block, "kept" the number of stretches left in the input.
+template <typename Check>
+void cleanRepeatedly(benchmark::State& state, const Bytes& in, copyMode mode, Check check) {
+    const size_t keepFrom = mode == copyMode::kept ? clean::kKeepFrom : 0;
+    Bytes room;
+    // Only the first file of a batch has no block to reuse: not timed.
+    if (mode != copyMode::fresh) room = clean::cleanHEIF(in, {}, keepFrom).bytes;
+    size_t written = 0, kept = 0;
+    for (auto _ : state) {
+        clean::CleanOutput o = clean::cleanHEIF(in, std::move(room), keepFrom);
+        check(o);
+        benchmark::DoNotOptimize(o.bytes.data());
+        benchmark::DoNotOptimize(o.kept.data());
+        written = o.bytes.size();
+        kept = o.kept.size();
+        if (mode != copyMode::fresh) room = std::move(o.bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["written"] = double(written);
+    state.counters["kept"] = double(kept);
+}
+
+void cleanPhoto(benchmark::State& state, copyMode mode) {
     const Bytes in = largeHEIF(64 << 20, 48);
-    for (auto _ : state) {
-        clean::CleanOutput o = clean::cleanHEIF(in);
+    cleanRepeatedly(state, in, mode, [&](const clean::CleanOutput& o) {
         if (o.err.failed() || !o.found.gps) state.SkipWithError("clean failed");
-        benchmark::DoNotOptimize(o.bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-}
+    });
+}
+void BM_CleanHEIF(benchmark::State& state) { cleanPhoto(state, copyMode::fresh); }
+void BM_CleanHEIFReused(benchmark::State& state) { cleanPhoto(state, copyMode::reused); }
+void BM_CleanHEIFKept(benchmark::State& state) { cleanPhoto(state, copyMode::kept); }
 BENCHMARK(BM_CleanHEIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanHEIFReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanHEIFKept)->Unit(benchmark::kMillisecond);
 
 // The same with a thumbnail to remove (a rebuilt "meta" box, its data
 // zeroed) and a trailer to leave out.
-void BM_CleanHEIFThumbnailTrailer(benchmark::State& state) {
+void cleanThumbnailTrailer(benchmark::State& state, copyMode mode) {
     const Bytes in = largeHEIF(64 << 20, 48, true);
-    for (auto _ : state) {
-        clean::CleanOutput o = clean::cleanHEIF(in);
+    cleanRepeatedly(state, in, mode, [&](const clean::CleanOutput& o) {
         if (o.err.failed() || !o.found.thumbnail || !o.found.trailer) state.SkipWithError("clean failed");
-        benchmark::DoNotOptimize(o.bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-}
+    });
+}
+void BM_CleanHEIFThumbnailTrailer(benchmark::State& state) { cleanThumbnailTrailer(state, copyMode::fresh); }
+void BM_CleanHEIFThumbnailTrailerReused(benchmark::State& state) { cleanThumbnailTrailer(state, copyMode::reused); }
+void BM_CleanHEIFThumbnailTrailerKept(benchmark::State& state) { cleanThumbnailTrailer(state, copyMode::kept); }
 BENCHMARK(BM_CleanHEIFThumbnailTrailer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanHEIFThumbnailTrailerReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanHEIFThumbnailTrailerKept)->Unit(benchmark::kMillisecond);
 
 // The planning alone (walk, tables, checks), without the copy of the file.
 void BM_PlanHEIF(benchmark::State& state) {
@@ -166,7 +206,10 @@
 // Files of 16 MiB built to make the cleaner do as much work per byte as the
 // format allows, each beside an ordinary photo of the same size (the file
 // above with 16 MiB of tiles). The time of a crafted kind divided by the
-// ordinary one is the figure to watch.
+// ordinary one is the figure to watch. Both times must come from the same way
+// of cleaning: BM_CleanHEIFCrafted copies the file, which adds about the same
+// to each and pulls the figure towards 1; BM_CleanHEIFCraftedKept leaves the
+// long unchanged stretches in the input and shows the cleaner's own work.
 constexpr size_t kCraftedSize = size_t(16) << 20;
 
 struct craftedItem {
@@ -374,18 +417,21 @@
     return craftedHEIF(l);
 }
 
-void BM_CleanHEIFCrafted(benchmark::State& state, Bytes (*make)()) {
+// The file that `make` builds, built once for all benchmarks that read it.
+const Bytes& craftedFile(Bytes (*make)()) {
     static std::map<Bytes (*)(), Bytes> files;
     auto [it, fresh] = files.try_emplace(make);
     if (fresh) it->second = make();
-    const Bytes& in = it->second;
-    for (auto _ : state) {
-        clean::CleanOutput o = clean::cleanHEIF(in);
+    return it->second;
+}
+
+void cleanCrafted(benchmark::State& state, Bytes (*make)(), copyMode mode) {
+    cleanRepeatedly(state, craftedFile(make), mode, [&](const clean::CleanOutput& o) {
         if (o.err.failed()) state.SkipWithError(o.err.text().c_str());
-        benchmark::DoNotOptimize(o.bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-}
+    });
+}
+void BM_CleanHEIFCrafted(benchmark::State& state, Bytes (*make)()) { cleanCrafted(state, make, copyMode::fresh); }
+void BM_CleanHEIFCraftedKept(benchmark::State& state, Bytes (*make)()) { cleanCrafted(state, make, copyMode::kept); }
 
 Bytes xmpListed64() { return xmpListed(64); }
 Bytes xmpListed65535() { return xmpListed(65535); }
@@ -404,4 +450,16 @@
 BENCHMARK_CAPTURE(BM_CleanHEIFCrafted, metaBoxesAndWrites, metaBoxesAndWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CleanHEIFCrafted, manyPropertyBoxes, manyPropertyBoxes)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CleanHEIFCraftedKept, ordinary, ordinaryHEIF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanHEIFCraftedKept, xmpListed64, xmpListed64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanHEIFCraftedKept, xmpListed65535, xmpListed65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanHEIFCraftedKept, exifListed2000, exifListed2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanHEIFCraftedKept, exifListedMillion, exifListedMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanHEIFCraftedKept, xmpOverlapping, xmpOverlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanHEIFCraftedKept, thumbnailListed, thumbnailListed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanHEIFCraftedKept, extentsAndMovies, extentsAndMovies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanHEIFCraftedKept, keyedItems, keyedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanHEIFCraftedKept, metaBoxesAndWrites, metaBoxesAndWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanHEIFCraftedKept, manyPropertyBoxes, manyPropertyBoxes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
